The game clock loses time whenever it is switched off and on again. Stopping it throws away the part of the second that has already run, and the next tick then comes a full second after the clock restarts. Someone who pauses often therefore gets a displayed time shorter than the time actually played. When the clock is switched back on, it should finish the interrupted second first, so that the first tick comes after only the time that was still missing. The ticks after that should be one second apart again. Switching on a running clock must still change nothing.

Timer1 is a repeating QTimer with an interval of 1000 ms, and each timeout runs Timer1_Timer. setClockOn(true) calls start() on it when it is idle, and setClockOn(false) calls stop(). A QTimer does not remember how far it had got when it is stopped, so the next start() always waits for the whole interval. The part of the second that ran before the stop is never counted.

The comment above setClockOn already guards against a close relative of this problem. It explains that start() on a running timer would push the next tick a full second back, which is why only an idle timer is started. An off and on pair causes the same delay by another route, and nothing handles it. The error always goes the same way: the clock runs slow, by up to almost a second per interruption, and the losses add up.

Take a clock that is switched off 700 ms after a tick. Today it waits 1000 ms after being switched on again, so 1700 ms of running time count as one tick. With the change, setClockOn(false) reads about 300 ms from remainingTime(), and the next setClockOn(true) starts the timer with those 300 ms. The tick then comes after 1000 ms of running time in total. If the clock is interrupted again 100 ms into that remainder, about 200 ms are kept, so several interruptions within one second still add up correctly.

The remainder needs a place to live between the two calls. A new member of FormStart would mean changing the class declaration, and the value concerns Timer1 alone, so I keep it as a dynamic property on the timer. The simpler idea is to leave the remainder in the interval of the stopped timer, so that a plain start() picks it up. I reject that because the comment in buildControls says LoadLevel starts the timer too, and a new level would then begin with a shortened second. So setClockOn(false) puts the interval back to a full second and stores the remainder separately, where only setClockOn(true) uses it to start the timer.

QTimer::start(int) also sets the interval, so after a resume the timer would go on ticking at the short interval. The timeout handler therefore has to restore the full second at the first tick, and it removes the property at the same time. It does this before calling Timer1_Timer, because that handler may well stop the clock itself, and nothing should touch the timer after that. When no remainder is stored, the handler leaves the interval alone, and an uninterrupted clock behaves as it does today.

Some edge cases remain. remainingTime() returns 0 when the tick is already overdue, and a coarse timer may report slightly more than its interval, so I clamp the value to between 1 and 1000 ms. An overdue tick then arrives almost at once after the resume. Switching off a clock that is already off must not overwrite the stored remainder with the -1 that remainingTime() gives for an idle timer. An early return when the requested state already holds covers this, and it also keeps the rule that a running timer is not restarted.

setClockOn cannot know why the clock was stopped, so every off and on pair continues the interrupted second. That fits a pause. A new game probably goes through LoadLevel, which starts the timer on its own. It still has to be checked that LoadLevel does not call start() on a clock that has just been resumed and has not ticked yet, because the short interval would apply there for one tick.

A test should switch the clock on, wait about 700 ms, switch it off and on, and expect the first timeout well before a full second has passed. It should then expect the following timeout about 1000 ms later, which pins down that the interval is restored. Two more checks are useful: a second setClockOn(false) keeps the remainder, and setClockOn(true) on a running clock does not delay the next tick. Since these are real timers, the bounds should be generous.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -32,6 +35,13 @@
 const QColor kPeach(255, 224, 192);
 const QColor kOrange(255, 128, 0);
 const QColor kYellow(255, 255, 0);
+
+// One tick of the game clock, in milliseconds.
+constexpr int kTickMs = 1000;
+
+// The dynamic property of Timer1 that holds how many milliseconds were left until the next tick
+// when setClockOn stopped the clock. It is unset while no second is cut short.
+constexpr char kRestOfTick[] = "restOfTick";
 
 // A one-pixel sunken box on dark grey, created as a child of parent. It holds the motif row
 // (Frame1) or the grid (Frame2).
@@ -159,8 +169,16 @@
     // The timer ticks once a second, and each tick runs Timer1_Timer. It is created stopped and
     // only runs once setClockOn or LoadLevel starts it.
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    Timer1->setInterval(kTickMs);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // The first tick after a pause only finishes the second that the pause cut short. The
+        // full interval is restored before Timer1_Timer runs, since that may stop the clock.
+        if (Timer1->property(kRestOfTick).isValid()) {
+            Timer1->setProperty(kRestOfTick, QVariant());
+            Timer1->setInterval(kTickMs);
+        }
+        Timer1_Timer();
+    });
 }
 
 // Adds an item with caption and handler to menu. An empty key adds no shortcut and leaves the item
@@ -273,10 +291,24 @@
 bool FormStart::clockOn() const { return Timer1->isActive(); }
 
 // Starting only an idle timer matters: QTimer::start on a running timer restarts it, which would
-// push the next tick a full second back.
+// push the next tick a full second back. For the same reason a stopped clock keeps the rest of its
+// current second, and switching it on again runs that rest first.
 void FormStart::setClockOn(bool on) {
-    if (on && !Timer1->isActive()) Timer1->start();
-    if (!on) Timer1->stop();
+    if (on == Timer1->isActive()) return;
+    if (on) {
+        const QVariant rest = Timer1->property(kRestOfTick);
+        if (rest.isValid())
+            Timer1->start(rest.toInt());
+        else
+            Timer1->start();
+        return;
+    }
+    // An overdue tick has 0 left, and a coarse timer may report a little more than its interval.
+    const int rest = std::clamp(Timer1->remainingTime(), 1, kTickMs);
+    Timer1->stop();
+    // The interval itself stays a full second, for a start that does not come from here.
+    Timer1->setInterval(kTickMs);
+    Timer1->setProperty(kRestOfTick, rest);
 }
 
 // Copies each board cell into its PictureBox: the current tile picture, the back colour and the
